In the code that builds the axes, every point sent goes through the same hand-written sequence: convert the true coordinates to local ones in a scratch array, then unpack that array into an entry. The sequence is repeated for edges, ticks, tick labels and axis names, and a label's tick value is computed twice. This buries the layout decisions, and a slip in one index would be easy to miss. Please have the conversion and the tick label's value each stated once. The entries produced, their order and the return value must stay exactly as they are.

The axis loop works in true coordinates held in double arrays, but the ops carry local floats. So wherever it sends a point, it declares a float array, calls orv_origin_local with three separate components, and passes three separate floats to orv_op3. That happens for the two ends of the edge (la, lb), the two ends of each tick (lp, lq), each label position (lp again) and the name position (le). That makes six conversions and six unpackings, and each one spells out the indices 0, 1 and 2 twice.

None of this is wrong today, but it is fragile. If someone mistypes lq[1] as lp[1], the code still compiles and draws x and z ticks that have no length. The repetition also hides the interesting lines, such as q[across] += out, p[across] += 2 * out and the two skip tests, which decide how the axes look.

I put the conversion into one small function, point_op, which takes the op code and a true point and returns what orv_op3 returns. Two more functions stand on it, because the points come in two patterns. segment_ops sends two OP_VECTOR entries, which serves both the edge and a tick. text_ops sends OP_STATIC_TEXT_POSITION followed by the OP_STATIC_TEXT entry, which serves both a tick label and an axis name. All three live in the anonymous namespace, so no header has to change.

An alternative is to merge the tick loop and the label loop, since both walk the same tick values. I decide against it. The ticks are written before OP_END_SEGMENTS and the label texts after it, so merging them would either put text entries inside the run of segments or change the order of the list. Keeping two loops preserves the order, and once the conversions are gone both loops are short enough to read at a glance.

Error handling needs some care. The loop collects results with ok &=, so a failed append does not stop the later ones from being tried. If text_ops joined its two calls with &&, a failed position entry would suppress the text entry, and that is a different list from today's. I therefore use &= inside segment_ops and text_ops as well, which makes the same calls in the same order whatever the earlier ones return.

The label loop also computes first + n * step twice, once for p[axis] and once for orv_format_value. I name it value and use it for the position, the label and the two corner_room tests. Those tests compare p[axis] at a moment when it holds exactly that number, so the comparisons do not change. With value available, p can be built after the tests, only for labels that are really drawn. I leave the tick loop's own stepping of v alone, because it already produces each position once.

Take an x axis with a = (0, 0, 0), across = 1, out = -2, first = 0 and step = 20, on a box whose x runs from 0 to 100. For n = 2 the present lines set p to (40, 0, 0), move it to (40, -4, 0), convert it, and send the position and then the label for 40. The new lines get value = 40, build the same (40, -4, 0), and text_ops sends the same two entries. With skip bit 1 set and corner_room = 8, n = 0 gives 0 - 0 < 8 and is skipped both ways, while n = 1 gives 20 and keeps its label.

The name position has a branch of its own: it copies b, then either overwrites the axis coordinate with a[axis] - 3 * tick or adds 3 * tick. Since name_end is documented as +1 or -1, I can pick the corner a or b and add name_end * 3 * tick. With tick = 2, name_end = -1 and a[axis] = 0, the present branch gives -6 and the new expression gives 0 + (-3 * 2) = -6. With name_end = +1 and b[axis] = 100, both give 106. This relies on a and b agreeing in the other two coordinates. Only b[axis] is set to box->max[axis] beside the edge, and b probably starts as a copy of a, which I check before relying on it.

Callers should notice nothing. The demo scene uses orv_axes_ops, the open tool uses orv_axes_facing_ops with its azimuth, and the scene helper tests expect both to return 1. Neither signature is touched, and the return value is still gathered from the same appends.

A test worth having compares the units of the whole op list, byte for byte, with those built before the change. It should cover the low-corner axes and the facing axes at azimuths in all four quadrants, so that both signs of name_end and both skip bits occur. A non-zero origin offset belongs in it too, because with an offset of zero a point sent without conversion would go unnoticed.

@@ -17,6 +17,27 @@
     int name_end[3];  // the end the axis's name stands beyond: +1 the max end, -1 the min
     double gap;       // the least step between ticks, as a share of the box's largest side
 };
+
+// One entry with the true point as its operands, in the local coordinates the ops carry.
+int point_op(orv_ops *ops, const orv_origin *origin, int32_t op, const double p[3]) {
+    float local[3];
+    orv_origin_local(origin, p[0], p[1], p[2], local);
+    return orv_op3(ops, op, local[0], local[1], local[2]);
+}
+
+// One line between two true points, inside a run of segments.
+int segment_ops(orv_ops *ops, const orv_origin *origin, const double from[3], const double to[3]) {
+    int ok = point_op(ops, origin, OP_VECTOR, from);
+    ok &= point_op(ops, origin, OP_VECTOR, to);
+    return ok;
+}
+
+// A text at the true point: its position, then the text itself.
+int text_ops(orv_ops *ops, const orv_origin *origin, const double p[3], const char *text) {
+    int ok = point_op(ops, origin, OP_STATIC_TEXT_POSITION, p);
+    ok &= orv_op_text(ops, OP_STATIC_TEXT, text);
+    return ok;
+}
 
 // The edges, ticks and labels of the layout.
 int axes_ops(orv_ops *ops, const orv_origin *origin, const orv_box *box, int colour,
@@ -43,12 +64,8 @@
         b[axis] = box->max[axis];
         const int across = layout.tick_axis[axis];
         const double out = layout.tick_out[axis] * tick;
-        float la[3], lb[3];
-        orv_origin_local(origin, a[0], a[1], a[2], la);
-        orv_origin_local(origin, b[0], b[1], b[2], lb);
         ok &= orv_op(ops, OP_BEGIN_SEGMENTS);
-        ok &= orv_op3(ops, OP_VECTOR, la[0], la[1], la[2]);
-        ok &= orv_op3(ops, OP_VECTOR, lb[0], lb[1], lb[2]);
+        ok &= segment_ops(ops, origin, a, b);
         double length = box->max[axis] - box->min[axis];
         // NOTE: five steps along the axis, fewer where they would be closer than the gap
         // (the relief of site-wide flat data, whose labels would run into one another).
@@ -63,37 +80,26 @@
             p[axis] = v;
             double q[3] = {p[0], p[1], p[2]};
             q[across] += out;
-            float lp[3], lq[3];
-            orv_origin_local(origin, p[0], p[1], p[2], lp);
-            orv_origin_local(origin, q[0], q[1], q[2], lq);
-            ok &= orv_op3(ops, OP_VECTOR, lp[0], lp[1], lp[2]);
-            ok &= orv_op3(ops, OP_VECTOR, lq[0], lq[1], lq[2]);
+            ok &= segment_ops(ops, origin, p, q);
             v = first + (count + 1) * step;
         }
         ok &= orv_op(ops, OP_END_SEGMENTS);
         const double corner_room = std::fmin(span * corner_share, length * short_share);
         for (int n = 0; n < count; n++) {
+            const double value = first + n * step;
+            if ((layout.skip[axis] & 1) && value - box->min[axis] < corner_room) continue;
+            if ((layout.skip[axis] & 2) && box->max[axis] - value < corner_room) continue;
             double p[3] = {a[0], a[1], a[2]};
-            p[axis] = first + n * step;
-            if ((layout.skip[axis] & 1) && p[axis] - box->min[axis] < corner_room) continue;
-            if ((layout.skip[axis] & 2) && box->max[axis] - p[axis] < corner_room) continue;
+            p[axis] = value;
             p[across] += 2 * out;
-            float lp[3];
-            orv_origin_local(origin, p[0], p[1], p[2], lp);
             char label[48];
-            orv_format_value(first + n * step, step, label, sizeof label);
-            ok &= orv_op3(ops, OP_STATIC_TEXT_POSITION, lp[0], lp[1], lp[2]);
-            ok &= orv_op_text(ops, OP_STATIC_TEXT, label);
+            orv_format_value(value, step, label, sizeof label);
+            ok &= text_ops(ops, origin, p, label);
         }
-        double end[3] = {b[0], b[1], b[2]};
-        if (layout.name_end[axis] < 0)
-            end[axis] = a[axis] - 3 * tick;
-        else
-            end[axis] += 3 * tick;
-        float le[3];
-        orv_origin_local(origin, end[0], end[1], end[2], le);
-        ok &= orv_op3(ops, OP_STATIC_TEXT_POSITION, le[0], le[1], le[2]);
-        ok &= orv_op_text(ops, OP_STATIC_TEXT, names[axis]);
+        const double *corner = layout.name_end[axis] < 0 ? a : b;
+        double end[3] = {corner[0], corner[1], corner[2]};
+        end[axis] += layout.name_end[axis] * 3 * tick;
+        ok &= text_ops(ops, origin, end, names[axis]);
     }
     return ok;
 }
